The member endpoint tests take every request as one that came back whole with status 200, whatever really happened to it. The cases that expect nothing, such as the search for "784" or the lookup of member "1", can therefore pass on a request that never got an answer. When a search or lookup check does fail, its message does not say how the answer was judged or what was received, and a missing detail for member 9008 is dereferenced unchecked. A request that goes wrong should fail the test and name itself, and failed searches and lookups should explain the answer they rest on.

The root of the problem is the `ask` helper. It calls `send()` without arguments and returns only the text, although `send` can also report an `HttpOutcome` and an HTTP status. Each caller then passes `HttpOutcome::Complete` and `200` to `judge` as constants. The judgement is therefore told that the transfer went well, even when it timed out, was cut short or came back with another status.

This matters most for the cases that expect nothing. `GetWinHttp` returns empty text when no answer arrives, and the tests present that empty text as a whole answer with status 200. Take the search for "784" with a dropped connection. Today the text is empty, the judgement sees a blank answer, `ReadMemberList` most likely gives no records, and the comparison with the empty list passes. The lookups of member "1" have the same weakness, because there a failed read is exactly what the test hopes for.

I want one helper that sends the request, keeps its real outcome and status, checks both, and passes the same two values on to `judge`. In the "784" example the helper then sees an outcome other than `Complete` and a status of 0. Both expectations fail with the text `/program/SearchMember1.php textz=784`, even though the list comparison itself may still pass. With a healthy backend the outcome is `Complete` and the status is 200, so `judge` receives what it receives today and the existing results hold.

The helper returns a `ReadAnswer`, so it can only use the `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. That suits these tests, since the loop over the search cases should go on to the next text after one bad request. I start the outcome at `Failed` and the status at 0, so a value that `send` does not fill in cannot look like success.

I considered `BackendRequest::read()`, which already judges an answer by its declared shape. However, it asks a doubtful answer a second time and settles it with the second one, whereas these tests judge one single answer. Switching to it could change what the lookup of the unknown number gives for the car list, which the test expects to be a failed read. It would also take the path from the declaration, and I want the tests to keep spelling out the paths they ask.

The second need is a useful message. A failed comparison in the loop over the search cases currently adds only the search text to the compared values, and the other checks add no message of their own. `ReadAnswer` already carries `reason()` and `received`, so a small function can turn them into one line: whether the read loaded or failed, the reason if it failed, and the text that came. If the car list of member 9011 comes out with three cars, the present output gives the two sizes. With the new message it also shows the judgement and the raw answer, which should tell me whether the backend sent too little or the reader dropped a car. For that, each `ReadAnswer` has to live in a named variable, so that the reader and the message use the same answer and the request goes out once.

The detail of member 9008 needs more than a message. The present line applies `->name` directly to the optional that `ReadMemberDetail` returns. If the answer names nobody, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. The lookup of member 9001 already guards itself with `ASSERT_TRUE`, so I use the same guard here. The test then stops at that line with the judgement and the received text, and the name is compared only when there is a detail.

I deliberately do not demand that an empty result comes from a loaded read. A blank answer is doubtful by the rules of the judgement, so a search that finds nobody may well be judged as failed after a single ask. Requiring a loaded read for "784" would then go beyond what these tests establish. What I can require for every request is that it ended whole with status 200, and that is enough to separate "the backend found nothing" from "the backend was never heard".

The expected numbers, names, sizes and empty results stay as they are, and so do the paths and field names. The search path and its `textz` field move into one helper, since three places spell them out identically. `std::string` becomes a return type here, so I include `<string>` for it. The change only makes the tests stricter about the transport and clearer when they fail, so the scenarios themselves need no further cases.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The member search, detail and car list, read back through the program's own readers.
 
 namespace {
 
-QString ask(const QString& path, const QString& name, const QString& value)
+// The answer judged by how its request really ended. A request that did not end whole with the
+// status 200 fails the test here, so that no case takes it for an empty result.
+ReadAnswer asked(const BackendRead& read, const QString& path, const QString& name, const QString& value)
 {
-    return BackendRequest("test() ... ", path).add(name, value).send();
+    HttpOutcome outcome = HttpOutcome::Failed;
+    int status = 0;
+    const QString answer = BackendRequest("test() ... ", path).add(name, value).send(&outcome, &status);
+    const QString request = path + " " + name + "=" + value;
+    EXPECT_TRUE(outcome == HttpOutcome::Complete) << request.toStdString() << ": no whole answer came";
+    EXPECT_EQ(status, 200) << request.toStdString();
+    return read.judge(answer, outcome, status);
+}
+
+// What a failed check says of the answer it rests on: its judgement and the text received.
+std::string told(const ReadAnswer& answer)
+{
+    QString text = "loaded";
+    if (!answer)
+        text = "failed (" + answer.reason() + ")";
+    text += ", received: " + answer.received;
+    return text.toStdString();
 }
 
 // Keeps the answer's order, so each comparison also checks the order in which the search lists its
@@ -25,7 +45,12 @@
 
 ReadAnswer judged(const BackendRead& read, const QString& path, const QString& number)
 {
-    return read.judge(ask(path, "numt", number), HttpOutcome::Complete, 200);
+    return asked(read, path, "numt", number);
+}
+
+ReadAnswer searched(const QString& text)
+{
+    return asked(reads::MemberSearch(), "/program/SearchMember1.php", "textz", text);
 }
 
 } // namespace
@@ -45,34 +70,44 @@
                             {"010-7841-1465", {"9001"}},
                             {"784", {}},
                             {"없는사람", {}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(numbersOf(ReadMemberList(reads::MemberSearch().judge(ask("/program/SearchMember1.php", "textz", c.text), HttpOutcome::Complete, 200))), c.numbers)
-            << c.text.toStdString();
+    for (const Case& c : cases) {
+        const ReadAnswer found = searched(c.text);
+        EXPECT_EQ(numbersOf(ReadMemberList(found)), c.numbers) << c.text.toStdString() << ": " << told(found);
+    }
     // In the list, member 9008 carries the name "준회원", while its detail gives "윤서아".
-    const auto temporary = ReadMemberList(reads::MemberSearch().judge(ask("/program/SearchMember1.php", "textz", "윤서아"), HttpOutcome::Complete, 200));
-    EXPECT_EQ(temporary.value(0).name, "준회원");
+    const ReadAnswer temporary = searched("윤서아");
+    EXPECT_EQ(ReadMemberList(temporary).value(0).name, "준회원") << told(temporary);
     // An empty search text lists every member of the shop.
-    EXPECT_EQ(ReadMemberList(reads::MemberSearch().judge(ask("/program/SearchMember1.php", "textz", ""), HttpOutcome::Complete, 200)).size(), backend.shop().members.size());
+    const ReadAnswer everyone = searched("");
+    EXPECT_EQ(ReadMemberList(everyone).size(), backend.shop().members.size()) << told(everyone);
 }
 
 TEST(StandinMembers, DetailAndCarsOfAMember)
 {
     StandinFixture backend;
-    const auto member = ReadMemberDetail(judged(reads::MemberDetail(), "/program/SearchMember1Detail2.php", "9001"));
-    ASSERT_TRUE(member);
+    const ReadAnswer detail = judged(reads::MemberDetail(), "/program/SearchMember1Detail2.php", "9001");
+    const auto member = ReadMemberDetail(detail);
+    ASSERT_TRUE(member) << told(detail);
     EXPECT_EQ(member->name, "김민수");
     EXPECT_EQ(member->phoneDigits, "01078411465");
     EXPECT_EQ(member->careful, "Y");
     EXPECT_EQ(member->levelNum, "1");
     EXPECT_EQ(member->deny, "N");
     EXPECT_EQ(member->addPhone1, "02-555-1234");
-    EXPECT_EQ(ReadMemberDetail(judged(reads::MemberDetail(), "/program/SearchMember1Detail2.php", "9008"))->name, "윤서아");
+    const ReadAnswer temporaryDetail = judged(reads::MemberDetail(), "/program/SearchMember1Detail2.php", "9008");
+    const auto temporary = ReadMemberDetail(temporaryDetail);
+    ASSERT_TRUE(temporary) << told(temporaryDetail);
+    EXPECT_EQ(temporary->name, "윤서아");
     // For an unknown number, ReadMemberDetail yields an empty result.
-    EXPECT_FALSE(ReadMemberDetail(judged(reads::MemberDetail(), "/program/SearchMember1Detail2.php", "1")));
+    const ReadAnswer nobody = judged(reads::MemberDetail(), "/program/SearchMember1Detail2.php", "1");
+    EXPECT_FALSE(ReadMemberDetail(nobody)) << told(nobody);
 
-    EXPECT_EQ(ReadMemberCars(judged(reads::MemberCars(), "/vbPHP/MemberCarLoad.php", "9011")).size(), 4);
+    const ReadAnswer cars = judged(reads::MemberCars(), "/vbPHP/MemberCarLoad.php", "9011");
+    EXPECT_EQ(ReadMemberCars(cars).size(), 4) << told(cars);
     // Member 9002 answers with a valid but empty car list. An unknown number instead fails the
     // judge itself, so the ReadAnswer is false.
-    EXPECT_TRUE(ReadMemberCars(judged(reads::MemberCars(), "/vbPHP/MemberCarLoad.php", "9002")).isEmpty());
-    EXPECT_FALSE(judged(reads::MemberCars(), "/vbPHP/MemberCarLoad.php", "1"));
+    const ReadAnswer noCars = judged(reads::MemberCars(), "/vbPHP/MemberCarLoad.php", "9002");
+    EXPECT_TRUE(ReadMemberCars(noCars).isEmpty()) << told(noCars);
+    const ReadAnswer nobodysCars = judged(reads::MemberCars(), "/vbPHP/MemberCarLoad.php", "1");
+    EXPECT_FALSE(nobodysCars) << told(nobodysCars);
 }
